When a yes/no question cannot be put to the user because no window can open, the program silently takes No, so the user never learns that something was asked or decided. In that case, and when showing the box fails, write the question and the No taken for it to standard error. Attempt the question box only where video is up or can be started, and leave video as it was found. The returned answers keep their meaning.

AskYesNo checks TerminationRequested, prepares its button labels and goes on to the box without asking whether a window could open at all. At the end, a false `shown` and a user who pressed No both give Answer::No. The comment there says this is deliberate, because the song then opens as its file holds it. No is a safe default, but nothing tells the user that a question existed or that it was settled without them.

Testing `shown` alone is not enough. SDL's fallback boxes can report success where no display exists, so `shown` may be true although nobody saw anything. The reliable test is whether video is up or can be started. I therefore look at SDL_WasInit and, if video is down, try SDL_InitSubSystem before the box. If that fails, no box is attempted. If it succeeds, SDL_QuitSubSystem has to balance it after the events are pumped and flushed, and only when video was down on entry. An editor window that is already open must not lose its video because of a question.

Two paths now end without an answer from the user: video that cannot start, and a box that SDL fails to show. Both should print the same thing and return the same value, so a small local lambda fits better than two copies of the fprintf. It prints `t`, then the No label in brackets on a line of its own. I reuse the translated label `no`, so the bracketed word matches the button the user would have seen. I considered returning Answer::None here, but question_box.h reserves it for a program told to end while the question was up, and callers probably act on that meaning. Reading a reply from the terminal would be a larger change, and it could block a program started without anyone at the keyboard.

Take the question "Convert the song?" in English, with video down and unable to start. Today the code still tries a box, and if SDL reports failure the caller gets Answer::No with nothing written by this function. With the change, standard error receives "Convert the song?" followed by "[No]", and the caller gets Answer::No. With video up and Yes pressed, `chosen` is 1 and the result is Answer::Yes both before and after, with nothing printed.

The order at the end matters. The termination check stays ahead of the new `shown` check, so a box killed by SIGTERM still gives Answer::None and prints no misleading No. Video is stopped before that check, so the early return cannot leave it running. A test should select a video driver that does not exist, call AskYesNo, and expect Answer::No, both lines on standard error, and SDL_WasInit still reporting video as down. A second test can request termination first and expect Answer::None with no output.

@@ -41,6 +41,19 @@
     if (TerminationRequested()) return Answer::None;
     const std::string no = UserText("No");
     const std::string yes = UserText("Yes");
+    // Where the question cannot be shown the answer is No: the song opens as its file
+    // holds it. The question and that answer go to standard error, so that the user can
+    // tell what was decided.
+    const auto answerNoUnasked = [&t, &no] {
+        std::fprintf(stderr, "%s\n[%s]\n", t.c_str(), no.c_str());
+        return Answer::No;
+    };
+    // As in Show, a box is tried only where a window could open: SDL's fallback boxes
+    // report success even without a display.
+    const bool videoWasUp = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+    if (!videoWasUp && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        return answerNoUnasked();
+    }
     const SDL_MessageBoxButtonData buttons[] = {
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, no.c_str()},
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, yes.c_str()},
@@ -56,8 +69,10 @@
     }
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
+    // Stopped before any return below, and only if it was started for this box.
+    if (!videoWasUp) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     // Ended by a termination: no answer was given.
     if (TerminationRequested()) return Answer::None;
-    // A box that cannot be shown answers No: the song opens as its file holds it.
-    return shown && chosen == 1 ? Answer::Yes : Answer::No;
+    if (!shown) return answerNoUnasked();
+    return chosen == 1 ? Answer::Yes : Answer::No;
 }
